The walk can list entries and read their metadata on a second thread, or do everything on one thread, and it promises the same rows, counts and error examples either way. Our walk tests use the default setting in every run, so nothing checks that promise, and a fault in the single-threaded walk would go unnoticed. Please have the tests hold both settings to the same results, including on a tree with a few thousand entries. Also check that under either setting a failed file row or a failed progress write stops the walk promptly with that error.

WalkSetup has a read_ahead flag that defaults to true. Its comment says that a second thread then lists entries and reads metadata while the calling thread stores rows, and that the rows, counts and error examples are the same either way. That is a firm promise about two ways of running the same walk.

The tests never put it to the question. run_walk fills in setup.root, setup.state_dir and setup.start and leaves read_ahead alone, so a call such as run_walk(t.path(), sink) always walks with read_ahead true. If the walk with read_ahead false dropped a row or counted an error twice, every test that goes through run_walk would still pass.

The first need is therefore a way to choose the mode. I give run_walk a trailing bool read_ahead that defaults to true and copy it into the setup. The existing calls keep their meaning: run_walk(t.path(), sink) still sets read_ahead to true, while passing false as the fifth argument gives the walk on one thread.

I consider turning the whole suite into a parameterised one that runs each test in both modes. It is tempting, but it asks for more than the header promises. The promise covers rows, counts and error examples; it says nothing about how many times the clock is read, and a test that counts progress writes against a ticking clock depends on exactly that. Parameterising would also rename every test. A comparison that checks just what is promised is the better fit.

So I write expect_same_in_one_thread. It takes the root, the sink and the report of a walk that has already run, walks the same root again with read_ahead false into a fresh MemorySink, and compares the two. A test that already has a sink and a report needs one extra line to cover the other mode, and its own expectations stay as they are.

Rows are compared in order, index by index, because order is part of what the sink receives. Row has no equality today, so I give it a defaulted operator==, which covers each field it keeps and leaves it an aggregate. The size comparison is an ASSERT_EQ, so the loop cannot index past the shorter vector. A mismatch prints the index and both paths, which is more useful than a raw dump of two structs.

Order does depend on both walks listing each directory the same way. The tree is not touched between the two walks, so I expect the listing to be stable. That matters most for hard links, where the name met first probably carries the sizes; if the two modes met the names in different orders, the comparison would fail, and it should.

WalkCounts has no equality operator, and the header is not the place to grow one for a test, so the eight counters are compared one at a time. A failure then names the counter that differs. I leave duration_seconds and completed out, since the first is a measured time and neither belongs to the promise.

The sink can be told to fail rows, and the comparison has to respect that. In StoreFailures, dirs_fail refuses directory rows, and the walk goes on, with "disk I/O error" twice among its examples. If the second sink accepted everything, it would hold more than the 3 rows that dirs_fail holds, and the comparison would fail for the wrong reason. The helper therefore copies fail_kind and fail_after, but not failures_seen, which has to start from zero. The state directory matters in the same way: a test that passes its own must pass it again, or the second walk would index what the first left out.

Small trees prove little about a thread that reads ahead, because it may finish before the storing side has done much. I want one tree with enough entries for the two sides to overlap. make_wide_tree creates 20 directories, each with 50 files and a sub directory holding 50 more. That is 2000 files and, with the root, 41 directories, so 2041 rows.

The sizes are chosen so that the total is easy to work out and not uniform. The files directly in a directory have sizes 0 to 49, which add up to 1225, and the 50 files in sub have one byte each. That makes 1275 bytes per directory and 25500 for the tree. The test checks these figures on the default walk before comparing the modes, since two walks that are wrong in the same way would otherwise agree and pass.

Stopping early is the other half. The header says that a failed non-directory insert or a failed progress write aborts the walk with that error. With read-ahead on, the other thread then probably still has entries to hand over and must be told to stop, and a mistake there would show up as a hang or as rows arriving after the error. I run both kinds of failure in both modes on the wide tree, with a SCOPED_TRACE that says which mode is running.

For the insert, fail_after is 10 with fail_kind "file". Nine file rows are stored and the tenth is refused, so I expect "disk I/O error", failures_seen equal to 10 and exactly 9 rows. The row count is safe whatever the listing order, because a directory row follows its contents and no directory in this tree can be complete with fewer than 50 files met. A walk that kept going after the error would push failures_seen past 10.

For the progress write, the clock moves 10 seconds on each reading, well beyond the 2 second limit between writes, so a write falls due almost at once. The hook records counts.rows and returns "No space left on device". I expect that exact text, a single call to the hook, and as many rows in the sink as the hook saw. Comparing with the recorded value avoids fixing how many clock readings happen before the first write, which is a detail that the two modes need not share.

@@ -2,7 +2,8 @@
  * Runs walk() over temporary trees into a MemorySink that keeps every row, then checks row
  * contents, directory roll-ups, storage order, report counts, error examples, clock-driven
  * progress and heartbeats, and sink failures. run_walk supplies the setup and a fixed wall clock,
- * so each test gives only its tree and the hooks it needs.
+ * so each test gives only its tree and the hooks it needs. Walks read ahead on a second thread
+ * unless told otherwise; expect_same_in_one_thread repeats one without it and compares the two.
  */
 #include "engine/scan/walk.h"
 
@@ -25,6 +26,8 @@
   std::string path, parent, name, kind;
   std::uint64_t logical, allocated, files, dev, inode, nlink;
   std::string category, risk;
+
+  bool operator==(const Row&) const = default;
 };
 
 // Keeps every row; can be told to fail some of them.
@@ -61,15 +64,45 @@
 
 Result<WalkReport> run_walk(const std::string& root, EntrySink& sink,
                             const std::string& state = "/nonexistent/state",
-                            WalkHooks hooks = {}) {
+                            WalkHooks hooks = {}, bool read_ahead = true) {
   WalkSetup setup;
   setup.root = root;
   setup.state_dir = state;
+  setup.read_ahead = read_ahead;
   // The start is read from the hook clock, so a clock that advances on each call spends one
   // reading here before walk() runs.
   setup.start = hooks.monotonic();
   if (!hooks.wall) hooks.wall = [] { return std::int64_t{1700000000}; };
   return walk(setup, sink, hooks);
+}
+
+// Walks root again without the second thread and checks that the rows, their order, the counts and
+// the error examples equal those of an earlier walk that read ahead. The new sink fails the same
+// rows as the earlier one; state must be the state directory of the earlier walk.
+void expect_same_in_one_thread(const std::string& root, const MemorySink& ahead,
+                               const WalkReport& report,
+                               const std::string& state = "/nonexistent/state") {
+  MemorySink serial;
+  serial.fail_kind = ahead.fail_kind;
+  serial.fail_after = ahead.fail_after;
+  auto r = run_walk(root, serial, state, {}, false);
+  ASSERT_TRUE(r) << r.error().text();
+
+  ASSERT_EQ(serial.rows.size(), ahead.rows.size());
+  for (std::size_t i = 0; i < ahead.rows.size(); ++i)
+    EXPECT_TRUE(serial.rows[i] == ahead.rows[i])
+        << "row " << i << ": " << serial.rows[i].path << " in one thread, "
+        << ahead.rows[i].path << " reading ahead";
+
+  EXPECT_EQ(r->counts.files, report.counts.files);
+  EXPECT_EQ(r->counts.directories, report.counts.directories);
+  EXPECT_EQ(r->counts.symlinks, report.counts.symlinks);
+  EXPECT_EQ(r->counts.hardlink_aliases, report.counts.hardlink_aliases);
+  EXPECT_EQ(r->counts.errors, report.counts.errors);
+  EXPECT_EQ(r->counts.rows, report.counts.rows);
+  EXPECT_EQ(r->counts.logical_bytes, report.counts.logical_bytes);
+  EXPECT_EQ(r->counts.allocated_bytes, report.counts.allocated_bytes);
+  EXPECT_EQ(r->error_examples, report.error_examples);
 }
 
 std::uint64_t blocks_of(const std::string& path) {
@@ -158,6 +191,8 @@
   ASSERT_EQ(r->categories.size(), 1u);
   EXPECT_EQ(r->categories[0].name, "Projects & other");
   EXPECT_EQ(r->categories[0].totals.files, 2u);
+
+  expect_same_in_one_thread(t.path(), sink, *r);
 }
 
 TEST(Walk, StateDirectoryAndNonUtf8PathsAreLeftOut) {
@@ -188,6 +223,8 @@
       "Non-UTF8 path omitted: " + t.path() + "/bad\xEF\xBF\xBD";
   for (const auto& e : r->error_examples)
     EXPECT_TRUE(e == dir_example || e.starts_with(file_example)) << e;
+
+  expect_same_in_one_thread(t.path(), sink, *r, t / "state");
 }
 
 TEST(Walk, ProgressAndHeartbeatsFollowTheClock) {
@@ -255,6 +292,73 @@
   EXPECT_EQ(ok->error_examples,
             (std::vector<std::string>{"disk I/O error", "disk I/O error"}));
   EXPECT_EQ(dirs_fail.rows.size(), 3u);
+  expect_same_in_one_thread(t.path(), dirs_fail, *ok);
+}
+
+// 20 directories, each with 50 files of 0 to 49 bytes and a sub directory of 50 one-byte files:
+// enough entries for reading ahead to overlap with storing.
+void make_wide_tree(const TempDir& t) {
+  for (int d = 0; d < 20; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    make_dirs(t / (dir + "/sub"));
+    for (std::size_t f = 0; f < 50; ++f) {
+      write_file(t / (dir + "/f" + std::to_string(f)), f);
+      write_file(t / (dir + "/sub/f" + std::to_string(f)), 1);
+    }
+  }
+}
+
+TEST(Walk, WideTreeIsTheSameInOneThread) {
+  TempDir t;
+  make_wide_tree(t);
+
+  MemorySink sink;
+  auto r = run_walk(t.path(), sink);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->counts.files, 2000u);
+  EXPECT_EQ(r->counts.directories, 41u);  // root, 20 directories, 20 subs
+  EXPECT_EQ(sink.rows.size(), 2041u);
+  // Each directory holds 0 + 1 + ... + 49 = 1225 bytes, and 50 more in its sub.
+  EXPECT_EQ(r->counts.logical_bytes, 25500u);
+  EXPECT_EQ(sink.at(t.path()).logical, 25500u);
+  expect_same_in_one_thread(t.path(), sink, *r);
+}
+
+TEST(Walk, FailuresStopTheWalkInBothModes) {
+  TempDir t;
+  make_wide_tree(t);
+
+  for (bool read_ahead : {true, false}) {
+    SCOPED_TRACE(read_ahead ? "reading ahead" : "in one thread");
+
+    MemorySink files_fail;
+    files_fail.fail_kind = "file";
+    files_fail.fail_after = 10;
+    auto r = run_walk(t.path(), files_fail, "/nonexistent", {}, read_ahead);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "disk I/O error");
+    // No file row is offered after the failed one, and no directory is complete by then.
+    EXPECT_EQ(files_fail.failures_seen, 10);
+    EXPECT_EQ(files_fail.rows.size(), 9u);
+
+    // Every clock reading is far enough from the last for a progress write to be due.
+    auto tick = std::make_shared<WalkHooks::Clock::time_point>();
+    WalkHooks hooks;
+    hooks.monotonic = [tick] { return *tick += 10s; };
+    int writes = 0;
+    std::uint64_t rows_then = 0;
+    hooks.write_progress = [&](const WalkProgress& p) -> Status {
+      ++writes;
+      rows_then = p.counts.rows;
+      return fail("No space left on device");
+    };
+    MemorySink sink;
+    auto stopped = run_walk(t.path(), sink, "/nonexistent", hooks, read_ahead);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "No space left on device");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(sink.rows.size(), rows_then);
+  }
 }
 
 }  // namespace
